When an update test fails, the folder its test server worked from is removed along with the server. The published files, the catalogues and the log of received requests are gone before anyone can look at them. A developer should be able to set FID_TEST_CONSERVAR to a folder and find those three things there after a failure. They should sit in a folder named after the test, with earlier copies left alone, and a line on standard error should say where they are. A copy that cannot be made should be reported there too, without ending the test program. With the variable unset or empty, nothing is kept.

The destructor of TServidorPrueba is defaulted, so when a test ends the server stops and carpeta_ goes with it. carpeta_ is a TCarpetaTemporal, which removes its folder at the end of its scope. Everything the fixture knows about the run is in that folder: the published files under archivos, the catalogues under catalogos, and the requests in peticiones.log. For a passing test this is right. For a failing one it discards the best evidence, because the question is usually what the program asked for and what it was given.

Tests can call Peticiones while they run, but that only helps when the author foresaw the question. An expectation about a downloaded file says that the content is wrong. It does not say that the program requested another path, or that the catalogue held another version. Today the developer has to add temporary output and run the test again, which is little use for a failure that depends on timing.

I make this an option chosen through the environment, because the choice belongs to whoever runs the tests and not to each test. The test support already lets FID_TEST_MYSQL_HOST override a setting, so FID_TEST_CONSERVAR fits the existing naming. A constructor argument would need a change to the class declaration, and the author would have to edit a test after it had already failed. Printing the log on each failure would be simpler, but it would lose the catalogues and the published files, and 7z archives are not something to print.

The destructor is the right place, since it is the last moment at which both the folder and the test's result exist. It first checks that the variable is set and not empty, and then that the test failed. When either check does not hold it returns, and the members are destroyed in the same way as today. When both hold, it resets servidor_ before copying, so that no late request changes peticiones.log halfway through. Destroying the server early is harmless, because it was about to be destroyed anyway.

Deciding whether the test failed takes two conditions. HasFailure covers expectations and assertions that are already recorded. An exception that leaves the test body is different: a server that is a local variable is destroyed during unwinding, before gtest catches the exception and records it. I therefore also check that std::uncaught_exceptions is above zero. The cost is that a server unwound by an exception the test expects is kept as well. I accept that, because it happens only when the developer asked for copies.

The copies need names that do not collide. I take the suite and test names from gtest and add a number, starting at 1. create_directory returns false when the folder already exists, so the loop moves on to the next number and an earlier copy is never overwritten. The same rule separates two servers within one test, and two test processes running at once. Parameterized tests have a slash in their names, which would create nested folders, so each slash becomes an underscore. A server destroyed while no test is current gets the name sin_prueba.

As an example, suppose FID_TEST_CONSERVAR is /tmp/fallos and a test Descarga.Lenta fails after its server received one request. Under the present lines the temporary folder is removed and /tmp/fallos is not even created. Under the new lines /tmp/fallos/Descarga.Lenta_1 holds archivos, catalogos and a peticiones.log with that one request, and standard error names the folder. If the test fails again, the result goes to Descarga.Lenta_2. A parameterized test Redes/Descarga.Lenta/0 gives Redes_Descarga.Lenta_0_1.

Copying can fail, for instance when the destination is not writable or its disk is full. An exception that escapes a destructor ends the process, and here another exception may already be in flight. So the copy runs inside a try block, and a failure becomes a message on standard error. I finish the copy before I write the success message, so that a failed copy does not leave half a sentence behind.

The constructor currently spells out the two folder names and the log name as literals, and the copy needs the same ones. I move them into constants that the constructor, the copy and Peticiones share, with the same values, so the server receives the same arguments as before. The keys and certificates stay out of the copy, because the constructor makes new ones for each HTTPS server and they say nothing about a failure.

A test can pin this down without failing itself. It sets the variable to a temporary folder, creates a plain HTTP server inside a try block, publishes a file and throws, so the destructor runs during unwinding. It then checks that the folder with suffix _1 holds the file and the log, and that a second round gives _2. With the variable set, a server that goes out of scope normally in a passing test should leave nothing. With the variable empty, the throwing case should leave nothing either.

@@ -4,6 +4,8 @@
  * also has helpers that wait on the event loop, count threads, and write 7z archives and
  * catalogues. TServidorPrueba owns the folder. Files and catalogues written under it through
  * Publicar and Catalogo are what the server serves, and Peticiones reads its request log back.
+ * The folder goes with the object; when a test fails and the environment variable
+ * FID_TEST_CONSERVAR names a folder, a copy of those files and of the log is left there.
  */
 #include "ServidorPrueba.h"
 
@@ -19,8 +21,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,17 +59,50 @@
       c);
 }
 
+// Inside the server's folder: what it serves, and the log of the requests it received.
+constexpr const char* kCarpetas[] = {"archivos", "catalogos"};
+constexpr char kRegistro[] = "peticiones.log";
+
+// True when the running test has failed, or is being left by an exception: gtest records that one
+// only after the test's local objects are gone.
+bool PruebaFallida() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test". The '/' of a parameterized test becomes '_', so the name is one path segment.
+std::string NombreDeLaPrueba() {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return "sin_prueba";
+  std::string nombre = std::string(t->test_suite_name()) + "." + t->name();
+  std::replace(nombre.begin(), nombre.end(), '/', '_');
+  return nombre;
+}
+
+// Copies the served files and the log to a new folder "<test>_<n>" inside destino, n being the
+// first number not taken, and returns its path. Keys and certificates are left out.
+std::string Conservar(const std::string& origen, const fs::path& destino) {
+  fs::create_directories(destino);
+  const std::string nombre = NombreDeLaPrueba();
+  fs::path copia;
+  int n = 0;
+  do {
+    copia = destino / (nombre + "_" + std::to_string(++n));
+  } while (!fs::create_directory(copia));  // false: an earlier copy has that name
+  for (const char* c : kCarpetas) fs::copy(origen + c, copia / c, fs::copy_options::recursive);
+  fs::copy(origen + kRegistro, copia / kRegistro);
+  return copia.string();
+}
+
 }  // namespace
 
 // The log is created empty, and the certificates exist, before the server starts, because its
 // arguments name them. servidor_ is declared after carpeta_, so it is destroyed first and stops
 // serving before the folder goes.
 TServidorPrueba::TServidorPrueba(bool https) : https_(https) {
-  fs::create_directories(carpeta_ / "archivos");
-  fs::create_directories(carpeta_ / "catalogos");
+  for (const char* c : kCarpetas) fs::create_directories(carpeta_ / c);
   QStringList args = {"--carpeta", QString::fromStdString(carpeta_.Ruta()), "--registro",
-                      QString::fromStdString(carpeta_ / "peticiones.log")};
-  EscribirArchivo(carpeta_ / "peticiones.log", "");
+                      QString::fromStdString(carpeta_ / kRegistro)};
+  EscribirArchivo(carpeta_ / kRegistro, "");
   if (https) {
     CrearCertificados(carpeta_.Ruta());
     args << "--cert" << QString::fromStdString(carpeta_ / "srv.pem") << "--key"
@@ -73,7 +111,20 @@
   servidor_ = std::make_unique<TServidorPython>(FID_SERVIDOR_PRUEBA, args, "El servidor de prueba");
 }
 
-TServidorPrueba::~TServidorPrueba() = default;
+// With FID_TEST_CONSERVAR set, a failed test leaves a copy of its server's files there. The server
+// goes first, so the log does not change while it is copied. A destructor must not throw, so a
+// copy that fails is only reported.
+TServidorPrueba::~TServidorPrueba() {
+  const char* destino = std::getenv("FID_TEST_CONSERVAR");
+  if (!destino || !*destino || !PruebaFallida()) return;
+  servidor_.reset();
+  try {
+    const std::string copia = Conservar(carpeta_.Ruta(), destino);
+    std::cerr << "Servidor de prueba conservado en " << copia << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "No se pudo conservar el servidor de prueba: " << e.what() << '\n';
+  }
+}
 
 std::string TServidorPrueba::Base() const {
   return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(Puerto()) +
@@ -107,7 +158,7 @@
 // The log is read fresh on each call, one entry per line, so the result reflects every request
 // made so far.
 std::vector<std::string> TServidorPrueba::Peticiones() const {
-  return SplitLines(LeerArchivo(carpeta_ / "peticiones.log"));
+  return SplitLines(LeerArchivo(carpeta_ / kRegistro));
 }
 
 // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname reads
